When a snapshot test fails, its output often hides the cause. A picture that cannot be read is reported as a wrong colour, a colour mismatch shows a single channel by number, and a clip that cannot be made still lets the command run. Several checks of the exit status also leave out what the command printed on standard error. Make these failures say what went wrong. The crop that reaches beyond the 50x38 picture should also be checked for its exit status and for the full message. No existing check may become weaker.

The weakness here is in how the tests report trouble, not in what they accept. `pixelAt` returns 0xRRGGBB, or -1 when there is no such pixel, and `rgbAt` splits that value without looking at it. With -1 the shift by 16 gives -1, while the two masked channels give 255 each. A missing or unreadable picture therefore reaches `expectNear` as the colour {-1, 255, 255}.

Suppose the expected colour is {148, 148, 148} with a tolerance of 2. Today an unreadable picture produces three channel failures, with differences of 149, 107 and 107, which look like a fault in the colour conversion. I want `rgbAt` to record its own failure first, giving the coordinates and the path. It then returns {-1, -1, -1}, which cannot be mistaken for a real colour. The channel failures still follow in this example, but the first message already names the cause.

The explicit failure matters more than the returned value. With an expected channel of 0 and a tolerance of 2, a channel of -1 would pass `EXPECT_NEAR`, so I cannot rely on the comparison to notice that the pixel is missing. `ADD_FAILURE` marks the test as failed whatever the comparison says. A fatal assertion is not an option, because `rgbAt` returns a value and the fatal macros need a function that returns void.

`expectNear` has a smaller problem: it labels a mismatch only as channel 0, 1 or 2. If the picture shows {219, 210, 219} where {219, 219, 219} is expected within 4, the output today names channel 1 and its two numbers. Whoever reads it cannot tell a tint from a picture that is too dark overall. With the new message the same mismatch names channel G and prints both whole colours. The comparison and its tolerance stay as they are, so the same colours pass and fail as before. `testing::PrintToString` can already print a `std::array`, so this needs no formatter of its own.

The overload of `take` that makes a clip has the same kind of flaw. It records a failed `makeClip` with `EXPECT_TRUE` and then runs the command anyway. In a loop over several cases, the input path may still hold the clip of the previous case, so the command could succeed on the wrong input and add misleading colour failures. I prefer to record the failure with the path and the codec, and to return without running anything. A default `RunResult` already has status -1, so a caller that asserts status 0 stops there, and the text I put into `err` explains why when the caller prints it. I fill in that one member by assignment, because a designated initializer that skips `out` could trigger a missing-initializer warning in some builds.

In the test of the 50x38 stream, the status assertion discards the `RunResult`, and with it the standard error that would explain a failed encode or a failed engine. Keeping the result in a variable lets the assertion print `err`. The crop check below it looks only at part of the message, so a run that printed the text and still exited with 0 would pass. I check for status 1 as well, and for the message including the option name and the crop 40,30,11,8. That should match how the command treats other crops that the clip cannot satisfy, and running the test will confirm it.

The three bare runs at the end of the error test compare only the exit status. If the run with the .jpg output returned 1 instead of 2, the output would show the two numbers and nothing the command said. Putting the three argument lists and their statuses into a small table lets one loop trace the arguments and print `err`. The arguments, their order and the expected statuses of 2, 2 and 1 do not change, and the check for leftover files still comes after them.

I do not add a requirement on the wording of those three errors, because nothing in these checks establishes it. The risk is low, since the only new expectations about the command are the status and the longer message of the crop. The rest takes effect only when something has already gone wrong, so a healthy run should behave as it does now.

@@ -25,13 +25,20 @@
 
 Rgb rgbAt(const std::string& picture, int x, int y) {
     const int color = pixelAt(picture, x, y);
+    // Split like a colour, the -1 of a missing pixel would pass for {-1, 255, 255}.
+    if (color < 0) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of " << picture;
+        return {-1, -1, -1};
+    }
     // Splits the 0xRRGGBB of pixelAt into its three channels.
     return {color >> 16, color >> 8 & 255, color & 255};
 }
 
 void expectNear(Rgb color, Rgb expected, int tolerance) {
     for (size_t i = 0; i < color.size(); ++i)
-        EXPECT_NEAR(color[i], expected[i], tolerance) << "channel " << i;
+        EXPECT_NEAR(color[i], expected[i], tolerance)
+            << "channel " << "RGB"[i] << " of " << testing::PrintToString(color) << ", expected "
+            << testing::PrintToString(expected);
 }
 
 int rounded(double value) {
@@ -70,9 +77,14 @@
 protected:
     // Makes the clip and the picture of it; the run's result.
     RunResult take(const Clip& clip, std::vector<std::string> options = {}) {
-        // EXPECT rather than ASSERT, because a fatal assertion cannot stop the test from inside a
-        // function that returns a value.
-        EXPECT_TRUE(makeClip(mIn, clip));
+        // A fatal assertion cannot stop the test from inside a function that returns a value. The
+        // status of a run that never was, -1, stops the caller instead.
+        if (!makeClip(mIn, clip)) {
+            ADD_FAILURE() << "cannot make " << mIn << " with codec " << clip.codec;
+            RunResult notRun;
+            notRun.err = "plexa was not run: its input could not be made";
+            return notRun;
+        }
         return take(std::move(options));
     }
 
@@ -265,15 +277,17 @@
     clip.codec = "libx264";
     for (const char* engine : kEngines) {
         SCOPED_TRACE(engine);
-        ASSERT_EQ(take(clip, {"--engine", engine}).status, 0);
+        const RunResult run = take(clip, {"--engine", engine});
+        ASSERT_EQ(run.status, 0) << run.err;
         const Clip picture = readClip(mOut);
         ASSERT_EQ(picture.frames.size(), 1U);
         EXPECT_EQ(picture.frames[0].width, 50);
         EXPECT_EQ(picture.frames[0].height, 38);
     }
     // The crop ends at 40 + 11 = 51, past the 50-pixel width.
-    EXPECT_THAT(take({"--crop", "40,30,11,8"}).err,
-                HasSubstr("reaches beyond the picture of 50x38"));
+    const RunResult beyond = take({"--crop", "40,30,11,8"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_THAT(beyond.err, HasSubstr("--crop: 40,30,11,8 reaches beyond the picture of 50x38"));
 }
 
 TEST_F(Snapshot, ErrorsAreOneLineAndLeaveNothingBehind) {
@@ -311,9 +325,20 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     // A .jpg output and a missing output both give status 2; a missing input gives 1.
-    EXPECT_EQ(runPlexa({"snapshot", mIn, mDirectory / "out.jpg"}).status, 2);
-    EXPECT_EQ(runPlexa({"snapshot", mIn}).status, 2);
-    EXPECT_EQ(runPlexa({"snapshot", mDirectory / "missing.mkv", mOut}).status, 1);
+    struct Call {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Call> calls = {
+        {{"snapshot", mIn, mDirectory / "out.jpg"}, 2},
+        {{"snapshot", mIn}, 2},
+        {{"snapshot", mDirectory / "missing.mkv", mOut}, 1},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call.arguments));
+        const RunResult run = runPlexa(call.arguments);
+        EXPECT_EQ(run.status, call.status) << run.err;
+    }
     // No failed run leaves out.png, or any other file, behind.
     EXPECT_EQ(mDirectory.names(), std::vector<std::string>{"in.mkv"});
 }
